The three statements that point the control socket at the fake server and start connecting are written out both in `connectControl` and in `CommandWhileConnectingIsRefusedWithAMessage`. State them once, so that both tests of the connection always target the same address, with no check changed.

`connectControl` sets `RemoteHost` to "127.0.0.1", sets `RemotePort` to `server.port()` and calls `Connect()`, then polls until the socket is in `Winsock::sckConnected`. `CommandWhileConnectingIsRefusedWithAMessage` repeats the same three statements, because it needs the moment before that wait ends. It cannot call `connectControl`, which returns successfully only once the connecting state is over. The cause of the duplication is that the fixture offers starting and waiting only as one step.

I split the start into its own fixture method, `startControlConnect`, which `connectControl` calls before it waits and the other test calls alone. A flag on `connectControl` that skips the wait would also work, but a bare true or false at the call would not say which state the test gets. The new method ends with `Connect()` and processes no events, so the existing comments about the state right after `Connect()` remain true.

Two things stay in `connectControl`. Emptying the greeting belongs there, because the connecting test does not touch the greeting today and should not begin to. The `ASSERT_TRUE` on a nonzero port stays as well: a failed `ASSERT_TRUE` returns only from the function that contains it, so inside the new method it would not stop `connectControl` from going on to wait.

Suppose the fake server listens on port 50321. At present both paths set `RemotePort` to 50321 and call `Connect()`; `connectControl` then waits for `sckConnected`, while the other test reads `sckConnecting`, which is 6. With the shared method both paths set the same 50321 and reach the same two states. If the port were 0, `connectControl` would still stop at its assertion before any connect starts. No new case is needed, since the `ASSERT_EQ` on `sckConnecting` already pins down that the shared method returns without waiting, and the `wait_until` assertion pins down that the connect it starts completes.

@@ -51,15 +51,21 @@
         w->Form_Load();
         w->show();
     }
+    // Points the control socket at the fake server and starts connecting. No events are processed
+    // here, so the caller sees the connecting state and decides whether to wait.
+    void startControlConnect()
+    {
+        w->Winsock1->RemoteHost = QStringLiteral("127.0.0.1");
+        w->Winsock1->RemotePort = server.port();
+        w->Winsock1->Connect();
+    }
     // Connects the control socket to the fake server and waits for it.
     void connectControl()
     {
         // A port of 0 would mean the fake server is not listening.
         ASSERT_TRUE(server.port() != 0);
         server.setGreeting(QByteArray());   // no login: these tests drive the sender alone
-        w->Winsock1->RemoteHost = QStringLiteral("127.0.0.1");
-        w->Winsock1->RemotePort = server.port();
-        w->Winsock1->Connect();
+        startControlConnect();
         // Connect() returns at once; this polls until the socket reports connected, so a later
         // Send_command finds an open socket.
         ASSERT_TRUE(wait_until([&] { return w->Winsock1->State() == Winsock::sckConnected; }));
@@ -304,9 +310,7 @@
     // A listener that never answers keeps nothing pending; a blackhole
     // address would need the network, so hold the connect in state 6 by
     // checking right after Connect() on loopback.
-    w->Winsock1->RemoteHost = QStringLiteral("127.0.0.1");
-    w->Winsock1->RemotePort = server.port();
-    w->Winsock1->Connect();
+    startControlConnect();
     // On loopback the connect completes only once events are processed, so right after Connect()
     // the state is still connecting.
     ASSERT_EQ(w->Winsock1->State(), Winsock::sckConnecting);
